A formula filled down a column or along a row is recognised as a copy only while its text is plain ASCII. One accented letter in a string literal, as in ="é"&A1, means each copied cell is parsed from scratch. Formulas with non-ASCII text, up to the existing length limit, should be recognised as copies just as ASCII ones are, with the same resulting trees.

In parse_into, a body that is longer than kMaxGroupedText or fails is_ascii goes to parse_formula. Its tree lands in the slot and the function returns before reaching make_model, so such a formula never becomes a model that later cells can match. The length limit has its own reason, since copying a tree recurses along it. The ASCII test has a different one: the parser's TextSpan counts characters, while a model's pieces are byte offsets into its text. The two agree only when every character is one byte.

Take ="é"&A1 in B1 and ="é"&A2 in B2. The body "é"&A1 has six characters but seven bytes in UTF-8, because é takes two. The parser reports A1 at 4 to 6, and read as bytes that range covers &A, which is the wrong place to look for a row number. Today the ASCII test avoids this by parsing both cells in full. With the span converted to 5 to 7, the row digit is found where it stands, B1 becomes a model, and B2 matches it with the row moved by one. Its tree is then a shifted copy and copies() goes up by one.

I convert the spans once, after parsing and before the model is made, and keep everything later working in bytes. The alternative is to count pieces in characters, but then each comparison would have to decode text, and that comparison runs for many cells. The conversion is needed only when a model is built from non-ASCII text, so is_ascii stays as the test for skipping it. A table of character starts, filled by passing over UTF-8 continuation bytes, is enough. It is at most 1025 entries long, given the limit of 1024 bytes.

The table has one entry more than the body has bytes, and its unused entries hold the body's size. A span ending at the last character therefore maps to the end of the text, and a malformed text, where the parser might count stray bytes differently, cannot index past the table. I assume formula texts are valid UTF-8, which they probably are by this point. Range references need both corner spans converted as well as the whole span. Sheet-qualified references need nothing, because they have already returned false. Non-ASCII formulas now pass through that same check on the parsed references, instead of formula_has_sheet_ref.

One effect follows: a non-ASCII formula now replaces the model of its column and row, as an ASCII one does. A formula below it that would have matched an older model is parsed on its own, which affects the copy count but not the tree. Tests should fill ="é"&A1 down and across, include a range after a multi-byte character, compare each tree with parse_formula, and check copies(). A case with a non-ASCII sheet name should still return false.

@@ -29,6 +29,28 @@
 
 std::unique_ptr<const SheetQualifier> copied(const std::unique_ptr<const SheetQualifier>& sheet) {
     return sheet ? std::make_unique<const SheetQualifier>(*sheet) : nullptr;
+}
+
+// Makes the spans of unqualified refs, which the parser counts in characters, count the bytes of body
+// (UTF-8), as a model's pieces do.
+void spans_to_bytes(std::string_view body, std::vector<FormulaRef>& refs) {
+    // Where each character starts; the entries past the last character are the end of the text.
+    std::vector<std::size_t> starts(body.size() + 1, body.size());
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) starts[characters++] = i;
+    }
+    const auto to_bytes = [&](TextSpan& span) { span = TextSpan{starts[span.start], starts[span.end]}; };
+    for (FormulaRef& ref : refs) {
+        if (auto* cell = std::get_if<CellFormulaRef>(&ref)) {
+            to_bytes(cell->span);
+        } else {
+            auto& range = std::get<RangeFormulaRef>(ref);
+            to_bytes(range.span);
+            to_bytes(range.first_span);
+            to_bytes(range.second_span);
+        }
+    }
 }
 
 bool is_ascii(std::string_view text) {
@@ -185,7 +207,7 @@
                                                  copies_model(left->second, pos.col - left->second.place, true, body)) {
         return copied_from(left->second, 0, pos.col - left->second.place);
     }
-    if (body.size() > kMaxGroupedText || !is_ascii(body)) {
+    if (body.size() > kMaxGroupedText) {
         FormulaExpr tree = parse_formula(text);
         if (formula_has_sheet_ref(tree)) return false;
         slot.emplace(std::move(tree));
@@ -196,6 +218,8 @@
         const bool qualified = std::visit([](const auto& r) { return r.sheet.has_value(); }, ref);
         if (qualified) return false;
     }
+    // In ASCII text characters and bytes count alike.
+    if (!is_ascii(body)) spans_to_bytes(body, parsed.refs);
     slot.emplace(std::move(parsed.tree));
     const auto make_model = [&](HashMap<std::uint32_t, Model>& models, std::uint32_t line, std::uint32_t place,
                                 bool across) {
